Make the rows that `fillStore` writes complete and repeatable. Today the insert gives no `load_timestamp`, so that column is left to the store and can differ between two fills of the same count. Every row also holds the same empty `<InvoiceData/>` document with the hash `'0'`, which is not the checksum of that text.

Each row should have a load time that follows from its number and is never later than its sending. It should also have a small invoice document of varying length, naming its own tax and invoice number, and the document's true CRC-32. The stated start of the generated times should be correct too.

The insert in `fillStore` names thirteen columns, and `load_timestamp` is not among them. Whatever the row gets there comes from the table's own default, which is probably the current time. The comment at the top says that two fills of the same count bind the same data. That is literally true, but only because the one column that breaks the promise is never bound.

This matters because the statement behind the status page reads `load_timestamp` along with the other list columns, and a demo and a benchmark both fill their stores through this function. Two runs with the same count can therefore show different load times. A row can also look as if it was loaded years after it was sent, since the generated times all lie in July 2018.

The second weakness is in the literals of the same insert. The document is `'<InvoiceData/>'`, which is 14 characters long, and the hash is `'0'` in every row. The client's own description of a stored row says that the hash is the unsigned decimal CRC-32 of the document text and that the text has CR LF line ends. The filled rows follow neither rule, and their documents say nothing about the invoice they stand for.

For the load time I want a value that depends on the row number and never lies after the sending. I take the text that `timestamp` gives for the row, keep its first 16 characters, which are the date, hour and minute, and append `:00.000`. That is the start of the same minute, so it sorts before or equal to any time that `timestamp` gives for that number. I rely on a sent row using its own number for the send time, and I still have to confirm that at that binding.

The obvious alternative is to pass `n - 1` to `timestamp`, but that goes negative for row 0 and produces a malformed text. It also goes wrong where the day wraps after 28 days, because the load time would then fall on the last generated day and the send time on the first. Cutting the same text avoids both problems, because load and send times wrap together.

Row 1500 shows the effect. Its `timestamp` is `2018-07-02 01:00:00.500`, and its load time becomes `2018-07-02 01:00:00.000`, where today the value is left to the store. For row 3 the corresponding texts are `2018-07-01 00:03:03.021` and `2018-07-01 00:03:00.000`.

While I build on `timestamp`, its first comment needs correcting. It says that the times start at 08:00, but the example for minute 1500 a few lines below only works with a start at midnight, and number 0 does give `2018-07-01 00:00:00.000`. I correct the comment and leave the calculation alone, because changing the calculation would shift every existing time.

For the document I build a short XML text with the same root element as before. It holds the invoice number, the tax number, an issue date taken from the first ten characters of the row's time, between one and seven invoice lines, and a total. Every line ends with CR LF. The tax number and invoice number are passed in from the values already computed for the row, so the document cannot disagree with the columns next to it. None of these values contains a character that XML would need escaped, so plain concatenation is enough.

The number of invoice lines is `1 + n % 7`, and the 7 is deliberate. The states repeat every 20 rows and the tax numbers every 5, so a cycle of 5 or 10 would tie a document length to one tax number. Because 7 shares no factor with 20, every state and every tax number meets every length over a long enough fill.

Row 0 makes a good example. Today it stores `<InvoiceData/>` and `0`. With the new code it stores a document for `SZ-2018/100000` with one line of 400 and a total of 400. Row 3 has four lines of 700, 1000, 1300 and 1600, a total of 4600 and the number `SZ-ÁRU/100003`. That prefix also puts non-ASCII bytes into the checksum, and each `char` is converted to `unsigned char` before it is used in the table index, where the mask `0xFF` keeps only the low byte.

The CRC-32 is the usual reflected one with polynomial `0xEDB88320`. I write it here with a 256-entry table built at compile time, because a loop over every bit of every byte would slow a large fill without need. The rest of the program probably has its own routine for the same purpose, but I do not rely on a name that I have not confirmed. The known check value helps here: the text `123456789` must give `3421780262`. The result goes through `std::to_string` on a `std::uint32_t`, so it is unsigned decimal text.

In the loop I build the document once, keep it in a local, and bind both the text and its hash from that local. Computing them in two separate calls would also work as long as the function stays pure, but one string makes the agreement obvious. `load_timestamp`, `file` and `hash` become bound parameters, and `'C'` stays a literal because it is the same for every row. The existing bindings for the file name, tax number and invoice number keep their values. Unsent rows get a load time as well, which is right, since such a row has been taken in but not submitted.

One consequence is worth knowing. A document now takes roughly 400 bytes to 1 KB instead of 14, so a filled store is larger and the fill does a little more work under the lock. Timings of the status page may therefore shift against earlier measurements, because SQLite has more pages to go through for the same list. I accept that, as rows of a realistic size are the better thing to measure, but old and new numbers should not be compared directly.

A test should fill two empty stores with the same count and compare all columns, including `load_timestamp`. It should also recompute the CRC-32 of each `file` and compare it with `hash`, check that the document contains the row's own invoice number, and check that `load_timestamp` is not greater than `send_timestamp` wherever the latter is set. A count above 40320 would cover the wrap after 28 days, and row 3 covers the non-ASCII prefix.

@@ -1,7 +1,8 @@
 /*
  * Finds a free loopback port and fills a store with invoices in a fixed mix of states. The values
  * bound for a row are computed from its number alone, with no clock or random source, so two fills
- * of the same count bind the same data. The fill holds the store's lock throughout and writes all
+ * of the same count bind the same data. That includes the load time and the document, which is
+ * stored with its real CRC-32. The fill holds the store's lock throughout and writes all
  * rows in one transaction.
  */
 #include "bench/web/bench_support.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,7 +29,7 @@
 
 std::string timestamp(int minutesAfterStart)
 {
-    // 2018-07-01 08:00 plus the given minutes, with a varying fraction of a second.
+    // 2018-07-01 00:00 plus the given minutes, with a varying second and fraction.
     const int day = 1 + minutesAfterStart / (24 * 60) % 28;
     // Hours and minutes wrap within the day, and the day wraps after 28, so the date is always a
     // valid one in July. Minute 1500 gives "2018-07-02 01:00:00.500".
@@ -45,6 +47,14 @@
     return text;
 }
 
+// The time a row arrives in the store: the start of the minute in which it is sent, so no row is
+// sent before it is loaded. Minute 1500 gives "2018-07-02 01:00:00.000".
+std::string loadTimestamp(int minutesAfterStart)
+{
+    // The first 16 characters are the date, the hour and the minute.
+    return timestamp(minutesAfterStart).substr(0, 16) + ":00.000";
+}
+
 // Makes a 16-character id that looks random but is the same each time for the same `n`.
 std::string transactionId(int n)
 {
@@ -58,6 +68,62 @@
         c = kAlphabet[(value >> 33) % 36];
     }
     return id;
+}
+
+// The table for a byte-wise CRC-32 with the usual reflected polynomial.
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1U) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}
+
+// The hash as the store keeps it: the CRC-32 of the text's bytes in unsigned decimal.
+// "123456789" gives "3421780262".
+std::string documentHash(std::string_view document)
+{
+    static constexpr std::array<std::uint32_t, 256> kTable = makeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : document)
+        crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFU];
+    return std::to_string(crc ^ 0xFFFFFFFFU);
+}
+
+// The document of row `n`, with CR LF line ends. The values need no XML escaping.
+std::string invoiceDocument(int n, std::string_view tax, std::string_view invoice)
+{
+    std::string text;
+    const auto addLine = [&text](std::string_view line) { text.append(line).append("\r\n"); };
+    const auto addElement = [&text](std::string_view indent, std::string_view name, std::string_view value) {
+        text.append(indent).append("<").append(name).append(">").append(value);
+        text.append("</").append(name).append(">\r\n");
+    };
+    addLine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    addLine("<InvoiceData>");
+    addElement("  ", "invoiceNumber", invoice);
+    addElement("  ", "supplierTaxNumber", tax);
+    addElement("  ", "invoiceIssueDate", timestamp(n).substr(0, 10));
+    addLine("  <invoiceLines>");
+    // One to seven lines. As 7 and 20 share no factor, every state gets documents of every length.
+    const int lineCount = 1 + n % 7;
+    int total = 0;
+    for (int line = 1; line <= lineCount; ++line) {
+        const int amount = 100 * (1 + (n + line * 3) % 50);
+        total += amount;
+        addLine("    <line>");
+        addElement("      ", "lineNumber", std::to_string(line));
+        addElement("      ", "lineAmount", std::to_string(amount));
+        addLine("    </line>");
+    }
+    addLine("  </invoiceLines>");
+    addElement("  ", "invoiceTotal", std::to_string(total));
+    addLine("</InvoiceData>");
+    return text;
 }
 
 } // namespace
@@ -87,14 +153,19 @@
     for (int n = 0; n < count; ++n) {
         // A new statement for each row, so no binding carries over from the row before.
         Statement st = dm.db().prepare(
-            "insert into files (filename, command, file, hash, tax_number, invoice_number, send_timestamp, "
-            "send_status, transaction_id, query_timestamp, query_status, query_reply_xml, warning) values "
-            "(:filename, 'C', '<InvoiceData/>', '0', :tax, :invoice, :sent, :send_status, :tx, :queried, "
-            ":status, :reply, :warning)");
+            "insert into files (load_timestamp, filename, command, file, hash, tax_number, invoice_number, "
+            "send_timestamp, send_status, transaction_id, query_timestamp, query_status, query_reply_xml, "
+            "warning) values (:loaded, :filename, 'C', :file, :hash, :tax, :invoice, :sent, :send_status, "
+            ":tx, :queried, :status, :reply, :warning)");
         // Every tenth number has a non-ASCII prefix: row 3 becomes "SZ-ÁRU/100003".
         const std::string invoice = (n % 10 == 3 ? "SZ-ÁRU/" : "SZ-2018/") + std::to_string(100000 + n);
         const char* tax = kTaxNumbers[static_cast<std::size_t>(n) % kTaxNumbers.size()];
-        st.bindText(":filename", std::string("/srv/fiscora/drop/C-") + tax + "-" + std::to_string(n) + ".xml")
+        // The hash is taken from the very text that is stored, so the two agree in every row.
+        const std::string document = invoiceDocument(n, tax, invoice);
+        st.bindText(":loaded", loadTimestamp(n))
+            .bindText(":filename", std::string("/srv/fiscora/drop/C-") + tax + "-" + std::to_string(n) + ".xml")
+            .bindText(":file", document)
+            .bindText(":hash", documentHash(document))
             .bindText(":tax", tax)
             .bindText(":invoice", invoice);
         // Each block of 20 rows holds 12 DONE, 2 ABORTED, 2 PROCESSING, 2 RECEIVED, 1 awaiting its
